The reversal setup controller keeps up to 80 frames of a roll and is meant to treat each one independently, yet no test profiles two frames of the same roll. The change, exposure and dump tests work on frame 0 alone, so state that leaks from one frame into another would pass unnoticed. Please cover rolls with several profiled frames: analysis on request, a missing frame, a driver failure on one frame, a condition change, an exposure change with its cancel, and the tone and setup dumps. The existing checks must stay as strict as they are.

The controller's header promises that every frame of a slide roll is profiled from its own analysis alone, and the class keeps nearly all of its state in arrays indexed by frame. An index mistake is therefore the most natural fault for this code to have. A test that only ever touches one frame cannot detect it, because a controller that kept a single shared slot would give the same answers.

The present tests have this limit. The condition change test calls `roll.Set(0)` and then works with that frame, and the dump test starts the same way. The exposure test reads the feature block through `AveFeature(0)` in both of its byte 100 checks. These checks are good for what they cover, but they say nothing about a second frame that is profiled in the same roll.

I want each stage to have at least one case where a neighbouring frame is live, and I want that case to look at the neighbour as well as at the frame being worked on. The stages are the profile request, the condition change, the exposure change with its cancel, and the dumps. The existing tests keep their scenarios, since mixing a second frame into them would make a failure harder to read.

For profile requests I set frames 0 to 2 and ask for them in the order 2, 0, 1. Asking out of order matters, because a controller that analysed everything up to the requested frame would finish after the first call. Before each request `Computed` must be false for that frame, afterwards it must be true, and `revToneCalls` must have risen by one. Each recorded list must have count 1 and position 0, and a second round of requests must leave the call count at 3.

The same test checks that feature data comes from the right frame. It plants the values 1, 2 and 3 at byte 229975 of the three feature blocks in the store, then fetches each frame's block through `GetFeatureData`. If the copy always came from one slot, at least two of the three comparisons would fail. With equal content in every block, such a fault would be invisible, so the planted values have to differ.

A missing frame deserves its own case. With frames 0 to 9 and 11 to 35 set, `SetFrameCount(36)` must return 10, because the tone object's header defines the result as the first frame never set. That is a different number from the 35 frames that are present. Frame 11 can still be profiled, while frame 10 is refused with code 630 and its own index in the text. Once frame 10 is set, the count becomes 36 and its profile succeeds.

The failed driver test that ends with `revToneCalls` at 2 repeats the request for one frame. For two frames I profile frame 0, make the driver return 8192, and ask for frame 1. The request must raise the known 622 text and leave frame 1 without results. While the driver is still set to fail, frame 0 must be answered from its kept results, so the count stays at 2. After the driver recovers, frame 1 takes the third call.

For condition changes the interesting state is the baseline that each frame compares against. Both frames start with zero adjustments. I set the first adjustment to 10 and apply it to frame 0 only. `CompareCondition` must then report `kChangeNone` for frame 0 and `kChangeDcmy` for frame 1. If I put the adjustment back to 0, the two answers must swap, because frame 1 never took the value 10. A shared baseline would give both frames the same answer each time.

The change test then applies 10 to frame 1 and expects the profile parameters `DCMY`, `LUMIVEX`, `RANGE_ADJ` and `RTN_UNDER_OVER` to be replaced. This shows that frame 1 is still open to a full change after frame 0 has had its own. The tone driver count must remain 2, one call per frame, since a condition change works from kept results. In this test I call `Set` once for each frame, because `SetAll` comes from the base struct and would probably use the plain condition instead of the extended one.

Exposure is where leaking state would hurt most, because the driver writes into the live feature block and a cancel restores saved copies. With both frames profiled, exposing frame 0 must put 0x5A at byte 100 of frame 0 and leave 0 there for frame 1. After frame 1 is exposed too, cancelling frame 0 must return its byte to 0 while frame 1 still holds 0x5A. Cancelling frame 1 then brings back its byte and its profile. The present checks see the same two values, but only for frame 0.

Before each frame's first profile request, the exposure test also expects a cancel to be refused with the 612 text that carries that frame's index. For frame 1 this happens when frame 0 already has its profile, so it proves that one frame's kept profile does not count for another. I also compare the exposure block of frame 1 before and after frame 0 is exposed. Profiles are compared as exported bytes through `Bytes`, because the undo has to be exact.

These checks read byte 100 many times, and the present expression for it is a long `reinterpret_cast` around `AveFeature`. I prefer a small reader that takes the controller, the frame and the byte offset, and I use it in the two existing checks as well, so that the file has one way of doing this. Their expected values, 0x5A and 0, do not change. Writing through the tone object's store keeps its own cast, because that block is a different one and must be writable.

The dump test can take the second frame inside its own flow, after frame 0 has been dumped successfully. Frame 1 is set but not profiled, so the tone dump and the setup dump must both refuse it with code 612. For the setup dump I can expect the whole text, since the same message for frame 0 fixes its form. For the tone dump only the code is documented in the header, so I check just the code. After frame 1 has a profile, both dumps must return 0.

I considered turning the existing tests into parameterised ones that run for several frame numbers. That would exercise other indices, but each run would still hold a single live frame, so a shared slot would pass again. Two frames alive in one controller are what exposes the fault. I also leave the success path of `ReGetProfile` out of this work, because its return value and its treatment of an already filled profile still have to be checked before a test can fix them.

@@ -56,6 +56,12 @@
     std::uint32_t written = 0;
     profile.ExportData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
     return bytes;
+}
+
+// One byte of the frame's live feature block, which an exposure change marks and a cancel
+// restores.
+std::uint8_t FeatureByte(const CReversalSetup& setup, int frame, std::size_t at) {
+    return reinterpret_cast<const std::uint8_t*>(setup.AveFeature(frame))[at];
 }
 
 class ExtraCondition : public FakeCondition {
@@ -185,6 +191,79 @@
     EXPECT_EQ(FilmLog().revToneCalls, 2);
 }
 
+TEST(RevSetupProfile, EachFrameIsAnalysedOnItsOwnRequest) {
+    RevRoll roll;
+    roll.SetAll(0, 2);
+    roll.setup->SetFrameCount(36);
+    RevToneResultStore& store = roll.setup->Tone()->Store();
+    int calls = 0;
+    // Out of order, so that analysing every frame up to the requested one would be noticed.
+    for (int frame : {2, 0, 1}) {
+        EXPECT_FALSE(store.Computed(frame));
+        CQoroProfile profile;
+        EXPECT_EQ(roll.setup->GetProfile(frame, &profile), -1);
+        EXPECT_TRUE(store.Computed(frame));
+        ++calls;
+        EXPECT_EQ(FilmLog().revToneCalls, calls);
+    }
+    ASSERT_EQ(FilmLog().revToneLists.size(), 3u);
+    for (const auto& list : FilmLog().revToneLists) {
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(list.position, 0);
+    }
+    // A different mark in each frame's features shows which frame a copy was taken from.
+    for (int frame = 0; frame < 3; ++frame) {
+        CQoroProfile again;
+        EXPECT_EQ(roll.setup->GetProfile(frame, &again), -1);
+        reinterpret_cast<std::uint8_t*>(store.Features(frame))[229975] =
+            static_cast<std::uint8_t>(frame + 1);
+    }
+    EXPECT_EQ(FilmLog().revToneCalls, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        CSetupStruct data;
+        EXPECT_EQ(roll.setup->GetFeatureData(frame, &data), 0);
+        EXPECT_EQ(data.Block()[229975], frame + 1);
+    }
+}
+
+TEST(RevSetupProfile, AMissingFrameHoldsUpNoOther) {
+    RevRoll roll;
+    roll.SetAll(0, 9);
+    roll.SetAll(11, 35);
+    // The first frame never set, not the number of frames present.
+    EXPECT_EQ(roll.setup->SetFrameCount(36), 10);
+    CQoroProfile present;
+    EXPECT_EQ(roll.setup->GetProfile(11, &present), -1);
+    CQoroProfile missing;
+    EXPECT_EQ(MessageOf([&] { roll.setup->GetProfile(10, &missing); }),
+              "630 CRevToneProfileOne::CalToneProfile m_rmem_dat[10](0)");
+    EXPECT_EQ(FilmLog().revToneCalls, 1);
+    roll.Set(10);
+    EXPECT_EQ(roll.setup->SetFrameCount(36), 36);
+    EXPECT_EQ(roll.setup->GetProfile(10, &missing), -1);
+    EXPECT_EQ(FilmLog().revToneCalls, 2);
+}
+
+TEST(RevSetupProfile, AFailedFrameLeavesTheOthersResults) {
+    RevRoll roll;
+    roll.SetAll(0, 1);
+    roll.setup->SetFrameCount(36);
+    CQoroProfile first;
+    ASSERT_EQ(roll.setup->GetProfile(0, &first), -1);
+    FilmLog().revToneResult = 8192;
+    CQoroProfile second;
+    EXPECT_EQ(MessageOf([&] { roll.setup->GetProfile(1, &second); }),
+              "622 CReversalSetup::GetProfile getToneProfile(8192)");
+    EXPECT_FALSE(roll.setup->Tone()->Store().Computed(1));
+    // The driver would still fail, so frame 0 can only be answered from its kept results.
+    CQoroProfile again;
+    EXPECT_EQ(roll.setup->GetProfile(0, &again), -1);
+    EXPECT_EQ(FilmLog().revToneCalls, 2);
+    FilmLog().revToneResult = 0;
+    EXPECT_EQ(roll.setup->GetProfile(1, &second), -1);
+    EXPECT_EQ(FilmLog().revToneCalls, 3);
+}
+
 TEST(RevSetupChange, ChangesKeepTheProfilesRecordsAndStoreOnlyTheirInputs) {
     RevRollEx roll;
     roll.Set(0);
@@ -229,6 +308,34 @@
     EXPECT_EQ(roll.setup->ChangeImage(0, &roll.extra, &profile), 1);
 }
 
+TEST(RevSetupChange, EachFrameComparesWithItsOwnCondition) {
+    RevRollEx roll;
+    roll.Set(0);
+    roll.Set(1);
+    roll.setup->SetFrameCount(36);
+    CQoroProfile first;
+    CQoroProfile second;
+    ASSERT_EQ(roll.setup->GetProfile(0, &first), -1);
+    ASSERT_EQ(roll.setup->GetProfile(1, &second), -1);
+    const std::int16_t adjust[9] = {10, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::int16_t none[9] = {};
+    CReversalSetup::FrameInputs inputs{};
+    roll.extra.SetAdjustValues(adjust);
+    EXPECT_EQ(roll.setup->ChangeImage(0, &roll.extra, &first), 0);
+    EXPECT_EQ(roll.setup->CompareCondition(0, roll.extra, &inputs), CReversalSetup::kChangeNone);
+    EXPECT_EQ(roll.setup->CompareCondition(1, roll.extra, &inputs), CReversalSetup::kChangeDcmy);
+    // Back at the first values the answers swap, since frame 1 never took the adjustment.
+    roll.extra.SetAdjustValues(none);
+    EXPECT_EQ(roll.setup->CompareCondition(0, roll.extra, &inputs), CReversalSetup::kChangeDcmy);
+    EXPECT_EQ(roll.setup->CompareCondition(1, roll.extra, &inputs), CReversalSetup::kChangeNone);
+    roll.extra.SetAdjustValues(adjust);
+    const auto before = Params(second);
+    EXPECT_EQ(roll.setup->ChangeImage(1, &roll.extra, &second), 0);
+    EXPECT_EQ(Replaced(before, second),
+              (std::vector<std::string>{"DCMY", "LUMIVEX", "RANGE_ADJ", "RTN_UNDER_OVER"}));
+    EXPECT_EQ(FilmLog().revToneCalls, 2);  // one for each profile, none for the changes
+}
+
 TEST(RevSetupExposure, SearchDataExposureBlockAndCancel) {
     RevRoll roll;
     roll.setup->SetFrameCount(36);
@@ -271,7 +378,7 @@
     // The exposure driver works on the frame's live feature block and leaves its mark at byte 100.
     // The cancel below has to restore the features as well as the profile, which returns this byte
     // to 0.
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(roll.setup->AveFeature(0))[100], 0x5A);
+    EXPECT_EQ(FeatureByte(*roll.setup, 0, 100), 0x5A);
     EXPECT_NE(Bytes(profile), written);  // the work area's tone sets differ
 
     RevExpCondData out{};
@@ -279,7 +386,7 @@
     EXPECT_EQ(roll.setup->CancelExpCond(0, &roll.condition, &profile, &outData), 0);
     EXPECT_EQ(Bytes(profile), written);
     EXPECT_EQ(std::memcmp(&out, &block, sizeof out), 0);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(roll.setup->AveFeature(0))[100], 0);
+    EXPECT_EQ(FeatureByte(*roll.setup, 0, 100), 0);
 
     // An exposure driver failure is returned, not raised, with 690 added: 0x7021 is 28705, so the
     // caller sees 29395.
@@ -294,6 +401,57 @@
                                                 &shortData);
               }),
               "621 CReversalSetup::GetExpCondProfile size(96, 95)");
+}
+
+TEST(RevSetupExposure, ExposingAndCancellingTouchOneFrame) {
+    RevRoll roll;
+    roll.setup->SetFrameCount(36);
+    std::uint8_t search[16] = {};
+    CallerBuffer searchData{0, search, sizeof search};
+    RevExpCondData block[2] = {};
+    CQoroProfile profile[2];
+    std::vector<std::uint8_t> written[2];
+    const auto cancel = [&](int f) {
+        RevExpCondData out{};
+        CallerBuffer outData{0, &out, sizeof out};
+        return roll.setup->CancelExpCond(f, &roll.condition, &profile[f], &outData);
+    };
+    const auto expose = [&](int f) {
+        RevExpCondData changed = block[f];
+        CallerBuffer readData{0, &block[f], sizeof(RevExpCondData)};
+        CallerBuffer writtenData{0, &changed, sizeof changed};
+        return roll.setup->GetExpCondProfile(f, &roll.condition, &readData, &profile[f],
+                                             &writtenData);
+    };
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(roll.setup->SetImageEx(f, roll.pixels.data(), &roll.condition, &roll.image,
+                                         &searchData),
+                  0);
+        // Frame 1 is refused although frame 0 has its kept profile by then.
+        EXPECT_EQ(MessageOf([&] { cancel(f); }),
+                  "612 CReversalSetup::CancelExpCond m_rmemProfile[" + std::to_string(f) + "](0)");
+        CallerBuffer expCond{0, &block[f], sizeof(RevExpCondData)};
+        ASSERT_EQ(roll.setup->GetProfileEx(f, &profile[f], &expCond), -1);
+        written[f] = Bytes(profile[f]);
+    }
+
+    const RevExpCondData kept = roll.setup->ExpCond(1);
+    EXPECT_EQ(expose(0), 0);
+    EXPECT_EQ(FeatureByte(*roll.setup, 0, 100), 0x5A);
+    EXPECT_EQ(FeatureByte(*roll.setup, 1, 100), 0);
+    EXPECT_EQ(std::memcmp(&kept, &roll.setup->ExpCond(1), sizeof kept), 0);
+    EXPECT_EQ(expose(1), 0);
+    EXPECT_EQ(FilmLog().revExpCondCalls, 2);
+    EXPECT_NE(Bytes(profile[1]), written[1]);
+
+    // Frame 0 goes back while frame 1 keeps its exposure until its own cancel.
+    EXPECT_EQ(cancel(0), 0);
+    EXPECT_EQ(Bytes(profile[0]), written[0]);
+    EXPECT_EQ(FeatureByte(*roll.setup, 0, 100), 0);
+    EXPECT_EQ(FeatureByte(*roll.setup, 1, 100), 0x5A);
+    EXPECT_EQ(cancel(1), 0);
+    EXPECT_EQ(Bytes(profile[1]), written[1]);
+    EXPECT_EQ(FeatureByte(*roll.setup, 1, 100), 0);
 }
 
 TEST(RevSetupDump, KindsAndExposureFiles) {
@@ -318,6 +476,16 @@
     EXPECT_GT(std::filesystem::file_size(path), 3u * 3u * 4096u * 6u);
     EXPECT_EQ(roll.setup->Dump(2, path.c_str(), 0), 0);
 
+    // The profile of frame 0 does not open the dumps of frame 1.
+    roll.Set(1);
+    EXPECT_EQ(CodeRaisedBy([&] { roll.setup->Dump(1, path.c_str(), 1); }), 612);
+    EXPECT_EQ(MessageOf([&] { roll.setup->Dump(2, path.c_str(), 1); }),
+              "612 CReversalSetup::DumpSetup m_aveProfile[1](0)");
+    CQoroProfile second;
+    EXPECT_EQ(roll.setup->GetProfile(1, &second), -1);
+    EXPECT_EQ(roll.setup->Dump(1, path.c_str(), 1), 0);
+    EXPECT_EQ(roll.setup->Dump(2, path.c_str(), 1), 0);
+
     const std::string block = (dir / "block.bin").string();
     RevExpCondData data{};
     // The last double of the block, at bytes 88 to 95, so the read back covers the end of the
